The check deposit case follows one deposit through accept and annul, but it reads only the deposit, its entry, account 1 and checks 1 and 2. A deposit that also moved another bank account, took another check or touched another accounting entry would pass. The case also relies on the demo records being as they start without checking it, and it does not establish that the deposit is enabled before waiting for the annulment to disable it. Please make it confirm the starting records and, after both stages, that other accounts, checks and entries are unchanged.

The case compares the database after the accept and after the annulment, and what it compares is narrow. After the accept it reads the balance of the bank account with key 1 and the statuses of checks 1 and 2, and after the annulment it reads those same three records again. Each of these queries names its keys, so a change to any other row of tryBankDetail or tryCheck goes unseen.

That matters because this test runs a real save in the whole client. A wrong condition in an update is exactly the mistake it could catch, yet the correct rows would still hold the correct values. Suppose account 2 holds 800.0 and a faulty save adds 1550 to both accounts. The present lines read "16550" for account 1 and pass. If the annulment leaves account 2 wrong, they pass again, because they only look for "15000" in account 1.

The second weakness is the wait after the annul button. It ends as soon as sysEnabled of the deposit reads "0", but nothing before it establishes that the flag was anything else. If the accept stored the deposit already disabled, the wait would end at once and would say nothing about the annulment. The entry has the same problem, since its flag is read only after the annulment. I therefore read both flags right after the accept and expect "1", which turns the later "0" into a real transition.

The third is the starting state. The expected "16550" is 15000 plus 1550, and the header comment says that the case needs the demo records with no deposit stored, but no line confirms it. If account 1 started at 14000, the present case would fail after the accept with "15550" against "16550", which looks like a wrong posting. With the starting balance compared first, the case stops with "14000" against "15000", before any form is opened, and the cause is plain.

For the untouched records I prefer a comparison with what the case itself reads at the start over expected values written into the test. I know the demo's account 1 and its two checks from the comments here, but the balances of the other accounts and the statuses of the other checks are not this case's business. Writing them down would make the test break whenever somebody adds a demo record. Reading them before and after states the actual requirement, which is that they do not change.

A count or a sum would be shorter, but it would be weaker. Two opposite errors cancel in a sum, and a changed status leaves a count alone. I build a text of "key|value" pairs in key order, through a subquery that sorts before group_concat joins the lines, which is the pattern the entry comparison in this case already uses. A difference then tends to point at the record as well. The same helper serves the two deposited checks, so their expected text goes from "2,2" to "1|2 2|2", and each status now stands beside the key of its check.

The formatting of amounts needs some care. The amounts written out in the test go through printf('%g') so that 1550 does not read "1550.0". That format keeps six significant digits, so 1234567 and 1234568 both read "1.23457e+06". This is harmless for 15000 and 16550, but it could hide a small change in a large balance. The listing therefore joins the raw value, which is safe because both sides of the comparison come from the same query. The existing comment about '%g' speaks of the queries in general, so it has to be narrowed to the expected amounts.

Null values are the other trap. In SQLite, joining a null with || gives null, and group_concat skips it, so a record without a value would drop out of the list. I use ifnull to show such a value as 'null', which keeps every matching record in the text. I also require that the list of other balances is not empty, since two empty texts would compare equal and prove nothing. Bank 1 has account 2 besides account 1, as the deposit's shared steps already expect, so that requirement should hold. I make no such demand for the other checks or entries, because these lines do not establish that the demo has any.

The entries need one extra step, because the deposit adds one. At the start I list every entry with its sysEnabled flag. After the accept I list every entry except the one in codAccountEntry and expect the same text. With entries 1 and 2 enabled at the start, the first text is "1|1 2|1". If the deposit books entry 3, the filtered text is still "1|1 2|1", whereas a stray entry 4 makes it "1|1 2|1 4|1" and the comparison fails. After the annulment the same filter must give the same text, so a leftover or additional entry shows up there too.

I also count the deposits: none at the start, one after the accept and still one after the annulment. The key comes from MAX(pkyCheckDeposit), which would quietly choose the later of two deposits if the accept stored it twice. The count after the annulment pins down what the header comment claims, namely that the annulled deposit remains in its table.

I considered a second case that deposits only one of the checks. It would need either a fresh login for each case or a new deposit begun in a form that has just annulled one, and how both behave inside one program still has to be checked. Comparing the untouched records strengthens the existing run without pressing any further button, so it adds no new waits. The starting values are read before the first form opens, and the later ones are read where the case already reads the database, once the stored row or flag has arrived.

What has to stay pinned down is everything the case checks now: the total of 1550, the two entry lines, the balance of 16550 and its return to 15000, the two statuses, and the disabled entry. The balance and status queries move into small private helpers because each is now needed at three points, and repeating the SQL would invite the copies to drift apart. The helpers are const and only read, so they cannot affect the deposit.

@@ -3,7 +3,9 @@
  * after each stage. The session is entered and logged in once; the single case then fills the
  * deposit with the shared steps, accepts it, checks what was stored, and annuls it. Results are
  * read by SQL, not from the widgets. The case needs the demo records as they start, with no
- * deposit stored, and the annulled deposit remains in its table afterwards.
+ * deposit stored, and checks that first; the annulled deposit remains in its table afterwards.
+ * The other bank accounts, checks and accounting entries are read at the start and must read the
+ * same after each stage.
  */
 #include "NKAccountingTestSession.h"
 #include "NKComponentBase.h"
@@ -24,7 +26,8 @@
 // The check deposit in the whole client against the demo records the run
 // command makes: the two checks in bolivianos received this month (350 and
 // 1200 Bs) deposited today into the bank's account in bolivianos, whose
-// balance is 15000 Bs, and the deposit annulled.
+// balance is 15000 Bs, and the deposit annulled. Neither step may touch
+// another bank account, another check or another accounting entry.
 class tst_CheckDepositClient : public QObject
 {
     Q_OBJECT
@@ -38,9 +41,33 @@
     void depositsAndAnnulsTheDemoChecks();
 
 private:
-    // Results are compared as text, so the queries format amounts with printf('%g'): 1550 reads
-    // "1550", not "1550.0".
+    // Results are compared as text, so the queries for an amount written out in the case format it
+    // with printf('%g'): 1550 reads "1550", not "1550.0".
     QString value(const QString& sql) const { return _session.value(sql).toString(); }
+    // One column of the table's records that meet the condition, as "key|value" in key order. The
+    // value is left unformatted: '%g' keeps six digits and could hide a change of a large balance.
+    QString listed(const QString& table, const QString& key, const QString& column, const QString& condition) const
+    {
+        return value("SELECT group_concat(line, ' ') FROM (SELECT " + key + " || '|' || ifnull(" + column
+                     + ", 'null') AS line FROM " + table + " WHERE " + condition + " ORDER BY " + key + ")");
+    }
+    // The account deposited into, and the balances of all the others.
+    QString accountBalance() const
+    {
+        return value("SELECT printf('%g', fldBalance) FROM tryBankDetail WHERE pkyBankDetail = 1");
+    }
+    QString otherBalances() const
+    {
+        return listed("tryBankDetail", "pkyBankDetail", "fldBalance", "pkyBankDetail <> 1");
+    }
+    // The statuses of the two checks deposited, and those of all the others.
+    QString depositedChecks() const { return listed("tryCheck", "pkyCheck", "codStatus", "pkyCheck IN (1, 2)"); }
+    QString otherChecks() const { return listed("tryCheck", "pkyCheck", "codStatus", "pkyCheck NOT IN (1, 2)"); }
+    // The accounting entries that meet the condition (by default all) and whether each is enabled.
+    QString entries(const QString& condition = "1") const
+    {
+        return listed("actAccountEntry", "pkyAccountEntry", "sysEnabled", condition);
+    }
 
     NKAccountingTestSession _session;
 };
@@ -63,6 +90,17 @@
 
 void tst_CheckDepositClient::depositsAndAnnulsTheDemoChecks()
 {
+    // The results expected below hold only over the demo records as they start.
+    QCOMPARE(value("SELECT COUNT(*) FROM tryCheckDeposit"), QString("0"));
+    QCOMPARE(accountBalance(), QString("15000"));
+    QCOMPARE(depositedChecks(), QString("1|1 2|1"));
+    // What the deposit and its annulment must leave alone.
+    const QString otherBalancesBefore = otherBalances();
+    const QString otherChecksBefore = otherChecks();
+    const QString entriesBefore = entries();
+    // The bank's account 2 is among them; two empty texts would compare equal and prove nothing.
+    QVERIFY(!otherBalancesBefore.isEmpty());
+
     for (const char* asked : {"FormAccountingConfig", "FormSalesConfig", "FormExchangeRate", "FormCheck"})
         QVERIFY2(_session.open(QLatin1String(asked)), asked);
     NKComponentBase* deposit = _session.open(QStringLiteral("FormCheckDeposit"));
@@ -84,6 +122,9 @@
     QVERIFY(QTest::qWaitFor([this] { return !value("SELECT MAX(pkyCheckDeposit) FROM tryCheckDeposit").isEmpty(); },
                             waitMs));
     const QString key = value("SELECT MAX(pkyCheckDeposit) FROM tryCheckDeposit");
+    QCOMPARE(value("SELECT COUNT(*) FROM tryCheckDeposit"), QString("1"));
+    // Enabled now, so that the "0" awaited below can only come from the annulment.
+    QCOMPARE(value("SELECT sysEnabled FROM tryCheckDeposit WHERE pkyCheckDeposit = " + key), QString("1"));
     // The two checks together: 350 + 1200 = 1550.
     QCOMPARE(value("SELECT printf('%g', fldTotal) FROM tryCheckDeposit WHERE pkyCheckDeposit = " + key), QString("1550"));
     const QString entry = value("SELECT codAccountEntry FROM tryCheckDeposit WHERE pkyCheckDeposit = " + key);
@@ -93,10 +134,16 @@
                    "printf('%g', fldCredit) AS line FROM actAccountEntryDetail WHERE codAccountEntry = "
                    + entry + " ORDER BY codAccount)"),
              QString("1102|1550|0 1107|0|1550"));
+    QCOMPARE(value("SELECT sysEnabled FROM actAccountEntry WHERE pkyAccountEntry = " + entry), QString("1"));
     // 15000 + 1550.
-    QCOMPARE(value("SELECT printf('%g', fldBalance) FROM tryBankDetail WHERE pkyBankDetail = 1"), QString("16550"));
+    QCOMPARE(accountBalance(), QString("16550"));
     // Both checks go to status 2 with the deposit and must be back at 1 once it is annulled.
-    QCOMPARE(value("SELECT group_concat(codStatus, ',') FROM tryCheck WHERE pkyCheck IN (1, 2)"), QString("2,2"));
+    QCOMPARE(depositedChecks(), QString("1|2 2|2"));
+    // The deposit books its one entry and leaves the other accounts, checks and entries as they were.
+    const QString otherEntries = "pkyAccountEntry <> " + entry;
+    QCOMPARE(otherBalances(), otherBalancesBefore);
+    QCOMPARE(otherChecks(), otherChecksBefore);
+    QCOMPARE(entries(otherEntries), entriesBefore);
 
     // The user opens the stored deposit and annuls it.
     QVERIFY(NKAccountingTestSession::reload(deposit));
@@ -106,8 +153,13 @@
     // compared.
     QVERIFY(QTest::qWaitFor(
         [&] { return value("SELECT sysEnabled FROM tryCheckDeposit WHERE pkyCheckDeposit = " + key) == "0"; }, waitMs));
-    QCOMPARE(value("SELECT printf('%g', fldBalance) FROM tryBankDetail WHERE pkyBankDetail = 1"), QString("15000"));
-    QCOMPARE(value("SELECT group_concat(codStatus, ',') FROM tryCheck WHERE pkyCheck IN (1, 2)"), QString("1,1"));
+    // The annulled deposit stays in its table, and no other one joins it.
+    QCOMPARE(value("SELECT COUNT(*) FROM tryCheckDeposit"), QString("1"));
+    QCOMPARE(accountBalance(), QString("15000"));
+    QCOMPARE(depositedChecks(), QString("1|1 2|1"));
+    QCOMPARE(otherBalances(), otherBalancesBefore);
+    QCOMPARE(otherChecks(), otherChecksBefore);
+    QCOMPARE(entries(otherEntries), entriesBefore);
     // The entry is disabled, not deleted: a missing row would read as empty text instead of "0".
     QCOMPARE(value("SELECT sysEnabled FROM actAccountEntry WHERE pkyAccountEntry = " + entry), QString("0"));
 }
